The tests of the unwrapped text estimate leave parts of its contract unchecked. Content it must refuse is only tried as the entire document, and frames, right-aligned paragraphs and custom line heights aren't tried at all. The matching cases are short, although the estimate exists for long plans, and no test takes the estimate of a document that is already laid out wrapped. Please cover refused content alone and before, between and after ordinary paragraphs, add the missing kinds, a long plan and cases for where the widest line comes from, and check that an existing layout doesn't influence the result.

The estimate lets the view avoid laying out a long text just to learn its height. `SelectableText` uses it for long texts without a cap, so the result matters in two ways. When there is an estimate, its height has to equal what Qt's layout would give. When the text cannot be measured by adding up characters, there must be no estimate, because the view would otherwise take a wrong height without any sign that it is wrong.

The refusal test is where I see the clearest gap. Each entry of `texts` is inserted by `documentOf` as the only run of the only block, and the list, the table and the centred paragraph are likewise the only content their documents receive. An estimator that examines just the first block, or just the first run of a line, would pass every one of the checks on `texts`. Real texts that have to be refused look different: a tab or a fallback character turns up somewhere among ordinary paragraphs.

A concrete input shows the difference. For the entry "a tab", the present loop builds one document with one block, `key\tvalue`, and expects nothing. Suppose the implementation stopped looking after its first block. That document would still be refused, while three plain paragraphs followed by `key\tvalue` would get an estimate, and no entry of `texts` in the present test would notice.

So I want every refused kind tried in four places: alone, first, in the middle and last. With three plain paragraphs on each side where there are any, the tab entry becomes documents of 1, 4, 7 and 4 blocks, and all four must come back empty. I write the places down as a small table with the number of paragraphs before and after, so that a failure message can name both the content and the place.

The alternative would be to add a second, longer document by hand for each kind. That repeats the same scaffolding many times, and the next kind somebody adds would probably get only the short form. A helper that wraps any writing function in plain paragraphs keeps each kind to one call and gives all of them the same treatment.

Wrapping has a trap of its own. If the surrounding paragraphs were refused for some reason, every check would pass and prove nothing. I therefore put plain text in the same four places first and require an estimate for each of those documents. This also replaces the present remark that the body font gets an estimate in another test, which the centred case relies on to explain its refusal.

The helper also has to handle the cursor with care. After `insertTable` or `insertFrame` the cursor stands inside the new structure, so the following paragraphs would land in a cell or in the frame. Moving to the end of the document first avoids that. The following blocks also need a fresh `QTextBlockFormat`, since a plain `insertBlock()` would carry on the alignment, the line height or the list membership of the refused block. The refused content would then no longer be confined to its place.

The header promises more refusals than the test covers. It names frames, line heights of their own and any alignment other than left, while the present code tries a list, a table and one centred paragraph. I add a frame, a right-aligned paragraph and a proportional line height of 150 percent. For the characters, I add a tab in the second line of a block, a tab at the end of a longer line and a zero-width joiner. The two tabs guard against a check that looks only at the beginning of a text.

On the matching side, I want one document of the size the estimate is meant for. A height that is slightly wrong on each line can still round to the right pixel over a handful of lines, but the error adds up over a few hundred. A Markdown plan with 60 phases, each with a heading, a sentence with bold and code runs, an item and a nested item, gives that length. It uses the same constructs as the short plan beside it, so a failure there would point at accumulation rather than at a new construct.

The widest line deserves two more cases. The estimate's `widestLine` is the line's start plus its advances, so a short line with a left margin of 200 should win over longer lines that start at 0. An implementation that compares only the advances would choose a longer line and report a width below 200, whereas the layout puts the end of "short" beyond 200. The other case puts the widest line between two line breaks of one block and builds it from two fonts. That catches a width that is reset or taken at the wrong break, or taken from a single run.

The last gap is state. The estimate receives a `QTextDocument` that may already have a layout, and the view's document can well be laid out at the view's own width when the question comes. The result describes the unwrapped text, so it must not depend on that. I compare the estimate of a fresh document with the one taken after the text has been wrapped into a third of its widest line.

That test needs its own precondition. If the text did not wrap at that width, the comparison would be empty, so I first require the laid-out height to exceed the fresh estimate. Afterwards the height must be equal, the widest line must be the same number, and the document's `textWidth()` must still be the narrow value, because taking an estimate should leave the layout alone. Then I append a short third paragraph: the height must grow and the widest line must stay. This rules out an answer remembered from the earlier call.

I put the three new matching documents into the existing table rather than into tests of their own, because each entry there is already a name and a function that builds a document. The check against the layout then applies to them as it does to their neighbours. The plan is built inside its function, so its text costs nothing until its turn comes. It needs `std::to_string`, so I include `<string>` for it.

None of this asks anything of the estimator that its header does not already state, so I expect the program to pass as it stands. I stay away from justified text, soft hyphens and documents with a margin of their own. The first two would hang on finer readings of the contract, and the third is not something the header speaks about. The description at the top of the file speaks of "the second test" for the refusals. With another test in between that is no longer right, so it has to say what each part now holds.

@@ -2,8 +2,10 @@
  * Compares the estimated size of an unwrapped text document with the size Qt's own layout gives
  * it. Each case builds a document, takes the estimate, then lays the document out and measures it:
  * the height must agree to the pixel, the width within a small tolerance. The second test holds
- * the other half of the contract, that the estimate is empty for content it can't measure by
- * adding up characters. The helpers build documents either through a Markdown view or directly
+ * that the estimate comes from the content alone, whatever layout the document already has. The
+ * last one holds the other half of the contract, that the estimate is empty for content it can't
+ * measure by adding up characters, wherever in the document that content stands. The helpers
+ * build documents either through a Markdown view or directly
  * with a cursor.
  */
 #include "gui/content/TextExtentEstimate.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gui/content/MarkdownText.h"
 #include "gui/content/SelectableText.h"
@@ -60,6 +63,27 @@
     QTextCursor cursor(document.get());
     write(cursor);
     return document;
+}
+
+// What `write` puts into a document, with so many plain paragraphs before and after it.
+std::shared_ptr<QTextDocument> amongParagraphs(int before, int after,
+                                               const std::function<void(QTextCursor&)>& write) {
+    return documentOf([&](QTextCursor& cursor) {
+        const QTextCharFormat body = formatIn(Theme::font(TextStyle::body));
+        for (int i = 0; i < before; ++i) {
+            cursor.insertText("a plain paragraph", body);
+            cursor.insertBlock();
+        }
+        write(cursor);
+        // A table or a frame leaves the cursor inside itself; the document's end lies behind it.
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < after; ++i) {
+            // A fresh block format, or the block would take over the alignment, the line height or
+            // the list of the one before.
+            cursor.insertBlock(QTextBlockFormat(), body);
+            cursor.insertText("a plain paragraph", body);
+        }
+    });
 }
 
 // The widest line as the document's own layout draws it.
@@ -93,6 +117,19 @@
                  "***week***\n- Drop `**bold code**`\n\n### Checks\n\n#### Last\n\n1. Run the tests\n2. Ship "
                  "it");
          }},
+        {"a long plan, over which an error in the height of a line adds up",
+         [] {
+             // A fraction of a pixel too much or too little per line can vanish in the rounding of
+             // a short text, but not in that of a few hundred lines.
+             std::string plan = "# A long plan\n\n";
+             for (int phase = 1; phase <= 60; ++phase) {
+                 const std::string number = std::to_string(phase);
+                 plan += "## Phase " + number + "\n\nWhat phase " + number +
+                         " is for, in a sentence with **bold** words and `code`.\n\n"
+                         "- One item of it\n  - and one below that\n\n";
+             }
+             return markdownDocument(plan);
+         }},
         {"code lines in a fixed-pitch font, blank ones among them",
          [] {
              return documentOf([](QTextCursor& cursor) {
@@ -113,6 +150,16 @@
                                    formatIn(Theme::font(TextStyle::title)));
                  cursor.insertText(QString("small again") + QChar::LineSeparator,
                                    formatIn(Theme::font(TextStyle::caption)));
+             });
+         }},
+        {"the widest line between two line breaks, its runs in two fonts",
+         [&] {
+             return documentOf([&](QTextCursor& cursor) {
+                 cursor.insertText(QString("short") + QChar::LineSeparator, body);
+                 cursor.insertText("the widest line starts in one font ", body);
+                 cursor.insertText(QString("and goes on in another") + QChar::LineSeparator,
+                                   formatIn(Theme::monospacedFont(TextStyle::caption)));
+                 cursor.insertText("short", body);
              });
          }},
         {"margins: a first block's top margin, collapsed pairs, the last one's bottom margin, an empty block",
@@ -156,6 +203,20 @@
                  cursor.insertText("in one line", formatIn(family("Nimbus Mono PS", 13)));
              });
          }},
+        {"a short line that its margin makes the widest, between longer ones",
+         [&] {
+             return documentOf([&](QTextCursor& cursor) {
+                 // The widest line is the one that reaches furthest: the second has the fewest
+                 // characters, but starts at 200, to the right of where the others end.
+                 QTextBlockFormat indented;
+                 indented.setLeftMargin(200);
+                 cursor.insertText("a longer line", body);
+                 cursor.insertBlock(indented);
+                 cursor.insertText("short", body);
+                 cursor.insertBlock(QTextBlockFormat());
+                 cursor.insertText("another line", body);
+             });
+         }},
         {"indents and letter spacing",
          [&] {
              return documentOf([&](QTextCursor& cursor) {
@@ -194,6 +255,36 @@
     }
 }
 
+TEST(TextExtentEstimateTest, ComesFromTheContentWhateverLayoutTheDocumentHas) {
+    const QTextCharFormat body = formatIn(Theme::font(TextStyle::body));
+    const auto document = documentOf([&](QTextCursor& cursor) {
+        cursor.insertText("a first paragraph of several words\n", body);
+        cursor.insertText("and a second one that is longer than the first", body);
+    });
+    const std::optional<TextExtentEstimate> fresh = estimateUnwrappedExtent(*document);
+    ASSERT_TRUE(fresh);
+
+    // With a third of the room its widest line needs, the text wraps and gets taller.
+    const qreal narrow = fresh->widestLine / 3;
+    document->setTextWidth(narrow);
+    ASSERT_GT(document->size().height(), fresh->height);
+    const std::optional<TextExtentEstimate> wrapped = estimateUnwrappedExtent(*document);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->height, fresh->height);
+    EXPECT_DOUBLE_EQ(wrapped->widestLine, fresh->widestLine);
+    // Taking the estimate leaves the document laid out as it was.
+    EXPECT_DOUBLE_EQ(document->textWidth(), narrow);
+
+    // A text that has grown since is estimated anew: one line taller, its widest line the same.
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nand a third", body);
+    const std::optional<TextExtentEstimate> grown = estimateUnwrappedExtent(*document);
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->height, fresh->height);
+    EXPECT_DOUBLE_EQ(grown->widestLine, fresh->widestLine);
+}
+
 TEST(TextExtentEstimateTest, GivesNothingForTextTheLayoutDrawsOtherwiseThanCharacterByCharacter) {
     const QTextCharFormat body = formatIn(Theme::font(TextStyle::body));
     const struct {
@@ -201,35 +292,75 @@
         QString text;
     } texts[] = {
         {"a tab", "key\tvalue"},
+        {"a tab in a block's second line", QString("key") + QChar::LineSeparator + "\tvalue"},
+        {"a tab that ends a longer line", "a line of plain words and then\t"},
         {"a combining accent", "cafe\u0301"},
+        {"a zero-width joiner", "a\u200Db"},
         {"a format character", "abc\u202Edef"},
         {"Arabic, shaped in context", "\u0645\u0631\u062D\u0628\u0627"},
         {"an emoji beyond the basic plane", "done \U0001F389"},
         {"a character only a fallback font has", "\u4E2D\u6587"},
     };
-    for (const auto& t : texts) {
-        const auto document = documentOf([&](QTextCursor& cursor) { cursor.insertText(t.text, body); });
-        EXPECT_FALSE(estimateUnwrappedExtent(*document)) << t.name;
+    // One part that can't be measured leaves the whole document without an estimate, so each kind
+    // of content is tried alone and with plain paragraphs after, around and before it.
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } places[] = {
+        {"alone", 0, 0},
+        {"first", 0, 3},
+        {"in the middle", 3, 3},
+        {"last", 3, 0},
+    };
+    // Plain text gets an estimate in each of these places, so only the content can be the reason
+    // for the refusals below.
+    for (const auto& place : places) {
+        const auto plain = amongParagraphs(place.before, place.after,
+                                           [&](QTextCursor& cursor) { cursor.insertText("plain", body); });
+        ASSERT_TRUE(estimateUnwrappedExtent(*plain)) << "plain text, " << place.name;
     }
+    const auto expectNothing = [&](const char* name, const std::function<void(QTextCursor&)>& write) {
+        for (const auto& place : places) {
+            const auto document = amongParagraphs(place.before, place.after, write);
+            EXPECT_FALSE(estimateUnwrappedExtent(*document)) << name << ", " << place.name;
+        }
+    };
+
+    for (const auto& t : texts)
+        expectNothing(t.name, [&](QTextCursor& cursor) { cursor.insertText(t.text, body); });
 
     // From here on the text is plain or absent, so the refusal has to come from the document's
-    // structure or alignment.
-    const auto list = documentOf([&](QTextCursor& cursor) {
+    // structure or a block's format.
+    expectNothing("a list", [&](QTextCursor& cursor) {
         cursor.insertList(QTextListFormat::ListDisc);
         cursor.insertText("an item", body);
     });
-    EXPECT_FALSE(estimateUnwrappedExtent(*list)) << "a list";
-    const auto table = documentOf([&](QTextCursor& cursor) { cursor.insertTable(2, 2); });
-    EXPECT_FALSE(estimateUnwrappedExtent(*table)) << "a table";
-    // The same body font gets an estimate in the test above, so only the alignment can be the
-    // reason for the refusal here.
-    const auto centred = documentOf([&](QTextCursor& cursor) {
-        QTextBlockFormat centre;
-        centre.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(centre);
-        cursor.insertText("centred", body);
+    expectNothing("a table", [](QTextCursor& cursor) { cursor.insertTable(2, 2); });
+    expectNothing("a frame", [&](QTextCursor& cursor) {
+        cursor.insertFrame(QTextFrameFormat());
+        cursor.insertText("framed", body);
     });
-    EXPECT_FALSE(estimateUnwrappedExtent(*centred)) << "centred";
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextBlockFormat spacedOut;
+    spacedOut.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    const struct {
+        const char* name;
+        QTextBlockFormat format;
+    } blocks[] = {
+        {"centred", centred},
+        {"right-aligned", right},
+        {"a line height of its own", spacedOut},
+    };
+    for (const auto& b : blocks) {
+        expectNothing(b.name, [&](QTextCursor& cursor) {
+            cursor.setBlockFormat(b.format);
+            cursor.insertText("a paragraph", body);
+        });
+    }
 }
 
 }  // namespace
